When one of the IR table tests fails, the output often does not say what went wrong. A mismatch between two 32 KiB tables gives no position, and the loop over broken files does not say which file it was on. Trouble in the test's own setup (no temporary folder, a short write, a missing save, a merge question asked or skipped unexpectedly) shows up later as a wrong result, or not at all, as with the 4 GiB file. An empty log is read as if it had a last line. Failures should name their cause where it occurs, with every existing check kept.

The checks in these tests are sound, but several of them fail badly. What I want from a failing test is the cause. At present the reader often gets a symptom, and in one case a broken setup gives no failure at all. The program's behaviour is not in question here, so the change stays in the tests and expects nothing new of the loader beyond what its header already promises.

The table comparisons are the clearest case. Two tests copy `table->bytes()` into a `Bytes` and compare it with `before` through `EXPECT_EQ`. The table is 32768 bytes long, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes are the 16-byte header and the name of the first record. A difference anywhere later gives two identical-looking prefixes and no position.

Take a stray change at offset 852 as an example. With `EXPECT_EQ`, both printed prefixes are the same, and the reader learns only that the vectors differ. I want the message to say "record 1, byte 20 (offset 852)" together with the two values. The arithmetic follows the layout: 852 minus the 16-byte header is 836, and 836 divided by the 816-byte record size is 1 with a remainder of 20.

So I write a small comparison, `SameImage`, which returns `::testing::AssertionResult`, and `PlaceInTable`, which turns an offset into a header byte, a record and byte, or a place after the last record. A custom gmock matcher would also work, but these tests use plain googletest assertions, and an `AssertionResult` inside `EXPECT_TRUE` fits them without another dependency. Both arguments are `std::span<const uint8_t>`, so the table's fixed-size span and a `Bytes` both convert, and the copy of the table at each comparison goes away.

Two edge cases matter in the comparison. If one image is a prefix of the other, no byte differs in the common part, so the sizes have to be compared afterwards and reported. The table is also slightly larger than its 40 records: the records end at 16 + 40 * 816 = 32656. Without a case of its own, an offset beyond that would be reported as belonging to a record 40 that does not exist.

The loop over broken files has a different weakness. It runs five inputs through the same three statements, and the table is compared only once, after the loop. If the message check fails, nothing says which input was being loaded. If the table was changed, any of the five could have done it. I pair each input with a short description of its fault, put that into `SCOPED_TRACE`, and compare the table inside the loop.

For instance, suppose the file with `badCrc[100]` flipped were accepted. Today the failure shows an empty message list against the expected text, with no sign that the third input was the culprit. With the trace, the same failure carries "a changed byte in the first record". Comparing after each file is stricter than comparing once at the end, but it follows from the same promise: a refused file leaves the table as it was. The comment that speaks of a comparison after the loop has to change as well.

The fixture's `LoadFile` hides setup problems. `test::WriteFile` returns nothing and does not check its stream, so a full disk would leave a short file, and the loader would rightly refuse it. That would look like a loader bug. Reading the file back and comparing it before the dialogs are queued separates the two. I use an `ASSERT` there so that the helper stops before it hands a bad file to the loader.

The merge question needs similar care. `LoadFile` queues an answer only when the list has at least two entries. The scripted dialogs treat an empty queue as Cancel, so an unexpected question is silently answered with Cancel, while a question that is never asked leaves its answer behind for a later load. Checking that `answers` is empty afterwards would catch only the second mistake. Comparing the number of recorded questions before and after the load catches both, because every question is recorded even when no answer is queued. The expectation is one question when the list holds commands and none otherwise, which is what the load is documented to do.

`Saved` has the same kind of gap. `test::ReadFile` returns an empty vector both for a missing file and for an empty one, so a save that never happened appears as a wrong size further on. I check that the file exists and print the log lines when it does not, because the save reports its outcome there. This has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns `Bytes`.

The temporary folder itself can fail too. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.File("codes.ir")` then becomes `/codes.ir`. A check in `SetUp` stops the test before it tries to write at the root of the file system. It also stops tests that need no file, which I accept: an environment without a usable temporary folder is worth reporting once and plainly.

The 4 GiB case worries me most, because it can pass without testing anything. If `seekp` or `put` fails, for example because of a file size limit, the file keeps its small valid table and loads perfectly well. I close the stream, assert that it is still good, and assert the length. Seeking to 2^32 + 7 and writing one byte must give 2^32 + 8. Skipping the test on failure would be gentler, but a skip is easy to overlook.

One smaller spot is the `lines.lines().back()` call in the forty-record test. If the load logged nothing, `back()` on an empty vector is undefined behaviour and may bring down the whole test binary instead of failing one test. Asserting first that the log is not empty turns that into an ordinary failure with a reason.

As these are tests, what they pin down is mostly unchanged. The exceptions are the comparison after every refused file, the count of questions per load, and the checks on the setup. The new code needs `<algorithm>` for `std::min` and `<filesystem>` for the existence and size checks, and I include both directly instead of relying on other headers to bring them in. Before merging it is still worth breaking one expectation on purpose, to see that the message reads well.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "manager/base/byte_order.h"
 #include "manager/base/crc32.h"
 #include "manager/ir/ir_commands.h"
@@ -32,22 +35,66 @@
   return names;
 }
 
+// Says which part of a table image an offset falls into.
+std::string PlaceInTable(size_t offset) {
+  if (offset < kIrHeaderSize) return "header byte " + std::to_string(offset);
+  const size_t inRecords = offset - kIrHeaderSize;
+  const size_t record = inRecords / kIrRecordSize;
+  // 40 records end at 32656, so a whole table has some bytes after them.
+  if (record >= kMaxIrCodes) return "a byte after the last record";
+  return "record " + std::to_string(record) + ", byte " +
+         std::to_string(inRecords % kIrRecordSize);
+}
+
+// Compares two table images and names the first byte that differs. EXPECT_EQ would print only the
+// first 32 bytes of each, which end within the first record.
+::testing::AssertionResult SameImage(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << PlaceInTable(i) << " (offset " << i << ") is " << int{actual[i]} << ", expected "
+             << int{expected[i]};
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 class IrTableTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // With an empty path, dir.File would name files in the root folder.
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
+  }
+
   // Loads a file through the Load button's logic, answering the merge question with `ok`.
   void LoadFile(const Bytes& bytes, bool ok = true) {
-    test::WriteFile(dir.File("codes.ir"), bytes);
-    dialogs.openFiles.push_back(dir.File("codes.ir"));
+    const std::string path = dir.File("codes.ir");
+    test::WriteFile(path, bytes);
+    // WriteFile reports no failure, and a file cut short would pass for a fault of the loader.
+    ASSERT_TRUE(SameImage(test::ReadFile(path), bytes)) << path << " was not written whole";
+    dialogs.openFiles.push_back(path);
     // A count of 2 is the none entry plus one command. An answer queued without a question would
     // be left over for a later one.
-    if (lists.names.Count() >= 2)
-      dialogs.answers.push_back(ok);  // only asked when the list holds commands
+    const bool holdsCommands = lists.names.Count() >= 2;
+    if (holdsCommands) dialogs.answers.push_back(ok);  // only asked when the list holds commands
+    const size_t askedBefore = dialogs.questions.size();
     LoadIrCodesFromFile(*ir, dialogs, log);
+    // A question without a queued answer counts as cancelled, so it would go unnoticed.
+    EXPECT_EQ(dialogs.questions.size() - askedBefore, holdsCommands ? 1u : 0u)
+        << "the merge question belongs to a list that holds commands, and only to that";
   }
   Bytes Saved() {
-    dialogs.saveFiles.push_back(dir.File("saved.ir"));
+    const std::string path = dir.File("saved.ir");
+    dialogs.saveFiles.push_back(path);
     SaveIrCodesToFile(*ir, dialogs, log);
-    return test::ReadFile(dir.File("saved.ir"));
+    // ReadFile gives no bytes for a missing file, just as for an empty one.
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << "no file was saved; the log holds " << ::testing::PrintToString(lines.lines());
+    return test::ReadFile(path);
   }
 
   test::TempDir dir;
@@ -81,6 +128,7 @@
   EXPECT_EQ(lists.names.items, WithNone(Numbered("K", 40)));
   EXPECT_EQ(lists.powerOff.items, lists.names.items);
   EXPECT_EQ(lists.powerOff.selected, 0);
+  ASSERT_FALSE(lines.lines().empty()) << "the load logged nothing";
   EXPECT_EQ(lines.lines().back(), "Коды загружено OK");
 }
 
@@ -98,15 +146,25 @@
   badCrc[100] ^= 1;
   Bytes noMagic = IrFileWith({"A"});
   noMagic[0] = 'X';
-  for (const Bytes& broken : {tooMany, shortFile, badCrc, noMagic, Bytes(10, 0)}) {
+  const struct {
+    const char* fault;
+    Bytes bytes;
+  } brokenFiles[] = {
+      {"a count one above the capacity", tooMany},
+      {"the last byte gone", shortFile},
+      {"a changed byte in the first record", badCrc},
+      {"a wrong magic", noMagic},
+      {"fewer bytes than a header", Bytes(10, 0)},
+  };
+  for (const auto& broken : brokenFiles) {
+    SCOPED_TRACE(broken.fault);
     dialogs.messages.clear();
     // The first Cancel resets the lists, so they then hold only the none entry and the remaining
-    // files load without a question. What is compared after the loop is the table's bytes.
-    LoadFile(broken, /*merge=*/false);  // Cancel: replace
+    // files load without a question. What is compared after each file is the table's bytes.
+    LoadFile(broken.bytes, /*merge=*/false);  // Cancel: replace
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Файл не содержит ИК-коды"});
-  }
-  EXPECT_EQ(Bytes(table->bytes().begin(), table->bytes().end()), before)
-      << "the file's bytes did not stay";
+    EXPECT_TRUE(SameImage(table->bytes(), before)) << "the refused file changed the table";
+  }
 }
 
 TEST_F(IrTableTest, AnEmptyImageLoadsNothing) {
@@ -123,7 +181,7 @@
   // Called directly, without the question whose Cancel resets the lists, so the names as well as
   // the bytes must survive the failure.
   EXPECT_FALSE(LoadIrTable(*table, broken, false, lists.controls));
-  EXPECT_EQ(Bytes(table->bytes().begin(), table->bytes().end()), before);
+  EXPECT_TRUE(SameImage(table->bytes(), before)) << "the failed load changed the table";
   EXPECT_EQ(lists.names.items, WithNone({"A", "B"}));
 }
 
@@ -146,6 +204,11 @@
     // The length becomes 2^32 + 8. Cut to 32 bits it would read as 8, less than a header.
     out.seekp((std::streamoff{1} << 32) + 7);  // a sparse file of 4 GiB
     out.put(1);
+    // If the file could not grow, the small table at its front would still load and the test would
+    // pass without having met a huge file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the sparse file could not be written";
+    ASSERT_EQ(std::filesystem::file_size(dir.File("huge.ir")), (std::uintmax_t{1} << 32) + 8);
   }
   dialogs.openFiles.push_back(dir.File("huge.ir"));
   LoadIrCodesFromFile(*ir, dialogs, log);
